Decoding a retained topic's file name does not always give back the topic. If the topic holds a byte that is not part of well-formed UTF-8, such as a lone Latin-1 letter, and an escaped character comes right after it, decoding leaves the escape in place: the name of "caf\xE9/temp" comes back with "%2F" instead of the slash. Decoding should invert encoding for every topic, whatever bytes it holds. In lenient decoding too, a broken byte after a "%" should count as one character and not swallow its neighbours. Encoded names and the decoding of well-formed text must stay as they are.

`decode_file_name` is documented as the inverse of `encode_file_name` for every topic. The encoder walks bytes, so it escapes a slash whatever byte stands before it. The decoder walks characters, and it takes the length of each character from `char_len`. The two walks agree on well-formed UTF-8 but can drift apart on anything else.

The cause is that `char_len` sees only the lead byte. It reads 0xC3 as a promise of two bytes and 0xE9 as a promise of three, and it never checks whether continuation bytes really follow. The decoder limits the result with `std::min` to what is left of the stem, which prevents reading past the end but says nothing about the bytes in between. If one of those bytes is the "%" of an escape, it is copied as part of the supposed character and the escape is never recognised.

Take the topic "caf\xE9/temp", where \xE9 is a Latin-1 "é". Its encoded name is "caf\xE9%2Ftemp". Today the decoder copies "caf", reads 0xE9 as the start of a three-byte character and copies "\xE9%2" in one step. It then copies "Ftemp", so the result is "caf\xE9%2Ftemp", which is the stem and not the topic. With a length that depends on the following bytes, 0xE9 is followed by 0x25, which is no continuation byte, so it counts as one byte. The next step starts at "%", "2F" becomes a slash, and the topic comes back.

The comment above `char_len` also promises more than the function delivers. It says that an invalid lead byte counts as one character of its own, but the mask tests give 0xC0 and 0xC1 a length of 2 and 0xF5 to 0xF7 a length of 4, although none of these bytes can start a well-formed character. I want the code to match that promise and to extend it to a valid lead byte whose sequence is broken.

So `char_len` should take the remaining text and return more than 1 only if a complete, well-formed character stands there. I put the facts about the lead byte into a small helper, `classify_lead`, which gives the length and the permitted range of the second byte. That range is narrower than 0x80 to 0xBF after 0xE0, 0xED, 0xF0 and 0xF4, which is how overlong forms, surrogates and code points past U+10FFFF are excluded. The bytes after the second only have to be continuation bytes, so a mask test is enough for them.

A looser check, which only asks whether continuation bytes follow, would already repair the round trip, because it also keeps "%" out of a character. I prefer the full rule because "well-formed" then has one definition that does not need exceptions explained in the comment. It costs a few more comparisons per character on a string as short as a file name, which does not matter.

Another option is to copy plain text byte by byte and keep `char_len` for the escape alone. That would also repair the round trip, but the second use would stay wrong. After a "%", the decoder consumes the next two characters whatever they hold, and a broken lead byte there can swallow its neighbours in the same way. Correcting the length function settles both uses with one rule.

The text "%\xC3a%2F", which the encoder never writes, shows the second use. Today "\xC3a" counts as the first character and the following "%" as the second, so the escape candidate is "\xC3a%" and the rest, "2F", is plain text. The whole text therefore comes back unchanged. Under the new rule the two characters are "\xC3" and "a". They are still no hex number and are kept as they stand, as "%G1" is, but the walk now reaches "%2F" and turns it into a slash, giving "%\xC3a/". A caller would notice this difference, so the task has to mention it.

Well-formed text must not change. For "é/" in UTF-8, the encoded name is "\xC3\xA9%2F". Both the present and the new `char_len` return 2 for the first character, and the escape is then decoded. In lenient input, a multi-byte character after a "%" still counts as one of the two consumed characters, so those results stay the same as well.

The end of the stem needs care, because the `std::min` calls go away. The new `char_len` returns 1 if fewer bytes remain than the lead byte calls for, so the index never passes the end. It reads the first byte unconditionally, which requires a non-empty argument; in the escape loop `i < stem.size()` guarantees that, and in the plain branch `stem[i]` has just been read. With `std::min` gone, `<algorithm>` has no purpose here, and `<cstddef>` is the right header for `std::size_t`.

The encoder's code stays untouched, because its output names files that already exist in storage. Only its comment needs work: it justifies the byte walk by the structure of UTF-8 and is silent about topics that do not have that structure. The file store decodes a stem that is not a digest name and also compares `retained_file_stem(message.topic)` with the stem. A wrongly decoded topic probably fails that comparison if it is what ends up in the message, since its "%" would be escaped again as "%25"; how the store fills the message still has to be checked.

A test should pin the round trip for "caf\xE9/temp", for a lone 0xC3 and a lone 0xF0 before a slash, and for 0xC0 before a slash. It should also decode "%\xC3a%2F" to "%\xC3a/", and decode a stem that ends in a lone lead byte to the same bytes. One well-formed character each of two, three and four bytes before an escaped slash guards the behaviour that must not move. In C++ sources, the hex escapes need split literals wherever a hex digit follows, as in "\xC3" "a".

@@ -1,6 +1,6 @@
 #include "broker/storage/file_names.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -20,14 +20,41 @@
     }
 }
 
-// Length in bytes of the UTF-8 character that starts with `lead`; a stray
-// continuation or invalid lead byte counts as one character of its own.
-std::size_t char_len(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+// What the lead byte of a UTF-8 character calls for: the length in bytes and
+// the range of the second byte, which is narrower than 0x80..0xBF where that
+// rules out overlong forms, surrogates and code points past U+10FFFF. Length 1
+// stands for ASCII and for bytes that start no character.
+struct LeadByte {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+LeadByte classify_lead(unsigned char lead) {
+    if (lead < 0xC2) return {1, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0, 0};
+}
+
+// Length in bytes of the UTF-8 character that `text`, which must not be empty,
+// starts with. A stray continuation byte, an invalid lead byte and a lead byte
+// whose sequence is broken or cut short each count as one character of their
+// own, so a character longer than one byte never holds an ASCII byte.
+std::size_t char_len(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const LeadByte lead = classify_lead(byte_at(0));
+    if (lead.length == 1 || text.size() < lead.length) return 1;
+    if (byte_at(1) < lead.second_min || byte_at(1) > lead.second_max) return 1;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 1;
+    }
+    return lead.length;
 }
 
 std::optional<int> hex_digit(char c) {
@@ -73,7 +100,9 @@
     std::string out;
     out.reserve(topic.size());
     // Every escaped character is ASCII, and ASCII bytes never occur inside a
-    // multi-byte UTF-8 sequence, so a byte walk equals a character walk.
+    // multi-byte UTF-8 sequence, so a byte walk equals a character walk. That
+    // holds for ill-formed topics too: char_len counts a broken sequence byte
+    // by byte, so the decoder finds each "%" written here.
     for (char ch : topic) {
         auto c = static_cast<unsigned char>(ch);
         if (needs_escape(c)) {
@@ -87,22 +116,27 @@
     return out;
 }
 
+// The stem may hold any bytes, well-formed UTF-8 or not. Bytes outside the
+// escapes are copied as they are, and no broken sequence hides the "%" that
+// follows it.
 std::string decode_file_name(std::string_view stem) {
     std::string out;
     out.reserve(stem.size());
     std::size_t i = 0;
     while (i < stem.size()) {
         if (stem[i] != '%') {
-            std::size_t n = std::min(char_len(static_cast<unsigned char>(stem[i])), stem.size() - i);
+            std::size_t n = char_len(stem.substr(i));
             out.append(stem.substr(i, n));
             i += n;
             continue;
         }
         ++i;
-        // The next two characters (fewer at the end) are consumed whatever they hold.
+        // The next two characters (fewer at the end) are consumed whatever they
+        // hold; a byte of a broken sequence is one character and takes no
+        // neighbour with it.
         std::size_t start = i;
         for (int taken = 0; taken < 2 && i < stem.size(); ++taken)
-            i += std::min(char_len(static_cast<unsigned char>(stem[i])), stem.size() - i);
+            i += char_len(stem.substr(i));
         std::string_view escape = stem.substr(start, i - start);
         if (auto value = parse_hex_byte(escape)) {
             append_code_point(out, *value);
